The host tests click buttons that are ready to be clicked, but they barely check when a click must be refused or who hears one that is accepted. Please cover clicks on disabled, hidden and deleted buttons, clicks while input is blocked, and clicks after the context menu is closed. Cover also delivery to buttons sharing a tag across two windows, the built-in action with and without cancelling, exact caption lookup, and how an Inspector window differs from an Explorer. Add-ins depend on these rules, so a regression should fail here. Keep the existing checks.

The test that walks popups by caption proves that a path to a missing bar or menu, or one that ends at a popup, is refused, and that a context menu entry needs an open menu. What it does not show is a button that exists, sits at the end of a correct path, and still must not be clicked. The declaration of `Click` promises nothing happens unless the button is live, enabled, visible and reachable, and nothing in this file holds it to the first three conditions.

The same test has a quieter gap. Its handler sets `cancel = true`, and the comment above it says the result tells whether a button was found and clicked, not whether its default action ran. Yet the present lines only look at `clicks`, so the default action itself goes unobserved. If the host ignored `cancel` completely, `EXPECT_EQ(clicks, 1)` would still hold.

`GetHost().builtInAction` is the hook for that default action, so I can count its calls. For the Actions entry, the handler cancels, which should give `clicks` 1 and `actions` 0. For `&Reply`, where this test attaches no handler, one accepted click should raise `actions` to 1. Those two values together show both sides of cancelling, whereas the present test checks neither.

Right after that `&Reply` click I repeat the same path. The first call returns true because the menu is open, and the second must return false because a click closes the menu. `actions` has to stay at 1, which shows that the second call did not run the action and merely report a refusal. At the same point `clicks` must still be 1, because none of the refused paths may have reached the Actions entry.

Both `builtInAction` and `inputBlocked` live in a host object shared by the whole process, and my counter is a local of the test. A lambda left there would hold a dangling reference once the test body returns. The present `TearDown` only resets the current loop. `SetUp` calls `ResetHostForTests`, but its description speaks of swallowed errors and injections, and whether it also clears these two functions would still have to be checked. Clearing them in `TearDown` settles the matter even when an `ASSERT_` leaves a test early.

The refusal test needs a bar whose contents it controls completely, so it builds a visible bar with one popup and one button instead of borrowing a host entry. It clicks once successfully first. That matters because a refusal proves little if the path was wrong from the start. With `clicks` at 1, each obstacle is then tried through both `ClickByCaptions` and `Click`, and the counter must remain 1.

I go through both entry points because they can fail separately. A caption walk might reject a hidden button during the lookup, while a direct `Click` on a held pointer has to reject it during delivery. Asking only `ClickByCaptions` could hide a delivery that ignores `Visible`. A small local lambda with `SCOPED_TRACE` names the obstacle, so a failure says whether the disabled, hidden or blocked case broke.

Each obstacle is taken away before the next one, so no case can pass because of the previous one. Once all three are gone, a click must work again and bring `clicks` to 2, which guards against a refusal that sticks. Deleting the bar comes last because it cannot be undone: the button must report that it is not live, both ways of clicking must return false, and the counter must stay at 2. The test keeps its pointer to the button, so it can still be asked.

Closing the menu without a click deserves its own test, since the menu test covers only the click that closes it. I take the `&Reply` button while the menu is open, attach a counter, and call `CloseContextMenu`. The pointer is still held at that moment, so the refusal has to come from the closed menu rather than from a failed lookup. After reopening I click by path again instead of through the old pointer, because whether a rebuild keeps the host's own control objects is something I do not want to depend on.

Delivery by tag is the rule with the widest effect, since one click can reach a handler in another window. I make an Inspector's bars with an activation callback and record activation and handler calls in one list, so their order becomes visible. Clicking the tagged button in the Inspector should give `activate`, `there for There`, `here for There`. The second half of each handler entry is the caption of the control passed in, so the Explorer's handler must be told about the button that was really clicked. A third button with a different tag must stay silent.

There is a subtlety in the order. The description could be read as the clicked button's sinks first, or as one common order of attachment. I attach the clicked button's sink first, so both readings give the same list and the test does not decide a question that the description leaves open. Emptying the clicked button's tag and clicking again should leave only `activate` and `there for There`.

The window kinds differ in ways add-ins rely on. The Inspector test looks up both Actions ids in both windows, so each kind must have its own and lack the other's. It also expects `OpenContextMenu` and `RebuildContextMenu` to return false for the Inspector, which has no such bar. For `FindByCaptions` I pin the exact comparison: `More` must not find `&More` and `run` must not find `Run`, while the bar name may differ in case. `FindAsShown` accepts the same loose path, and that contrast documents why there are two lookups.

Three of these tests build bars, buttons or popups, so I put small helpers in the fixture. They are static because they need nothing from it, and a second window can use them just as well. The lambda in the `FindAsShown` test already starts with the same creation and caption steps, so it can use the button helper and keep only its tooltip and picture handling. I considered turning that lambda itself into the shared helper, but its empty tooltip and face arguments would only clutter the new tests.

In the existing menu test I add only statements that follow from the sequence already there. `IsOpen` must be true after the two openings and false after the click, which ties that function to the `Shown` flag checked beside it. `updates` is 2 after the click, and the second showing must bring it to 3. The control count of 5 already hints at this, but the explicit number states the one-update-per-showing rule directly. No present expectation changes, and production code is untouched.

@@ -3,9 +3,13 @@
  * what a click, a text rendering or a lookup by path gives back. Each test gets freshly filled
  * Explorer bars and a loop of its own with a virtual clock, which is made the current one before
  * the bars are filled. OnUpdate is delivered when that loop runs, not inside the call that causes
- * it, so a test that depends on it has to call DoEvents first.
+ * it, so a test that depends on it has to call DoEvents first. A test that needs a second window
+ * makes Inspector bars of its own beside them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gdi/Dib.h"
 #include "gdi/Picture.h"
@@ -32,7 +36,36 @@
   }
   // gtest destroys the fixture only after TearDown, so the current-loop pointer is cleared while
   // the loop it names is still alive.
-  void TearDown() override { loop::Loop::SetCurrent(nullptr); }
+  void TearDown() override {
+    // The host is shared by the process, and what a test hangs on it may refer to the test's own
+    // locals, so it must not stay there for the next test.
+    GetHost().builtInAction = nullptr;
+    GetHost().inputBlocked = nullptr;
+    loop::Loop::SetCurrent(nullptr);
+  }
+
+  // Shorthands for what most tests build. They take the bars or the bar to add to, so they serve a
+  // second window as well.
+  static CommandBarPtr AddBar(CommandBars& to, const std::string& name) {
+    auto bar = to.Add(Variant(name), I(msoBarTop));
+    bar->SetVisible(true);
+    return bar;
+  }
+  static CommandBarButtonPtr AddButton(const CommandBarPtr& on, const std::string& caption) {
+    auto button = AsButton(Variant(on->Controls()->Add(I(msoControlButton))));
+    button->SetCaption(caption);
+    return button;
+  }
+  static CommandBarPopupPtr AddPopup(const CommandBarPtr& on, const std::string& caption) {
+    auto popup = AsPopup(Variant(on->Controls()->Add(I(msoControlPopup))));
+    popup->SetCaption(caption);
+    return popup;
+  }
+  // Counts for as long as the caller holds the connection.
+  [[nodiscard]] static runtime::Connection CountClicks(const CommandBarButtonPtr& on, int& clicks) {
+    return on->OnClick([&clicks](const CommandBarButtonPtr&, bool&) { ++clicks; });
+  }
+
   loop::Loop loop;
   CommandBarsPtr bars = CommandBars::Create();
 };
@@ -63,6 +96,7 @@
   });
   ASSERT_TRUE(OpenContextMenu(*bars));
   ASSERT_TRUE(OpenContextMenu(*bars));  // one update pending at a time
+  EXPECT_TRUE(IsOpen(*bars->Item(kContextMenuName)));
   EXPECT_EQ(updates, 0);                // never inside the call
   loop.DoEvents();
   EXPECT_EQ(updates, 1);
@@ -75,6 +109,7 @@
   // One from OnUpdate and one from the click handler; the click itself causes no further update.
   EXPECT_EQ(updates, 2);
   EXPECT_FALSE(menu->Shown());  // closed by the click
+  EXPECT_FALSE(IsOpen(*menu));
   EXPECT_FALSE(ClickByCaptions(*bars, {"Context Menu", "Zindo for Outlook", "Call Anna"}));
 
   // The next showing starts from the host's own entries again.
@@ -87,6 +122,7 @@
   loop.DoEvents();
   EXPECT_EQ(menu->Controls()->Count(), 5);
   EXPECT_NE(added, old);
+  EXPECT_EQ(updates, 3);  // one more showing, one more update
 }
 
 // Pins the exact text of the rendering. Children are indented by two more blanks than their
@@ -127,6 +163,8 @@
 // be a button.
 TEST_F(HostTest, ClickByCaptionsWalksPopupsAndRefusesWhatIsNotThere) {
   int clicks = 0;
+  int actions = 0;
+  GetHost().builtInAction = [&](const CommandBarControlPtr&) { ++actions; };
   auto entry = AsButton(Variant(bars->FindControl(Variant(), I(kIdActionsEntry))));
   // The handler cancels, yet the click still counts as done: the result tells whether a button was
   // found and clicked, not whether its default action ran.
@@ -134,6 +172,7 @@
   std::string caption = entry->Caption();
   EXPECT_TRUE(ClickByCaptions(*bars, {"menu bar", "&Actions", caption}));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(actions, 0);  // cancelled by the handler
   EXPECT_FALSE(ClickByCaptions(*bars, {"Menu Bar", "&Actions"}));  // a popup is no button
   EXPECT_FALSE(ClickByCaptions(*bars, {"Menu Bar", "&Nothing", caption}));
   EXPECT_FALSE(ClickByCaptions(*bars, {"No Bar", "&Actions", caption}));
@@ -143,6 +182,118 @@
   // No DoEvents is needed in between, because the host's own entries are there as soon as the menu
   // is open.
   EXPECT_TRUE(ClickByCaptions(*bars, {"Context Menu", "&Reply"}));
+  EXPECT_EQ(actions, 1);  // nobody cancelled this one
+  // That click closed the menu, so the same path is refused now and runs nothing.
+  EXPECT_FALSE(ClickByCaptions(*bars, {"Context Menu", "&Reply"}));
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(clicks, 1);  // no other path reached the first entry
+}
+
+// A refused click reaches no handler, and the same button answers again once the obstacle is gone.
+TEST_F(HostTest, ClickIsRefusedForAsLongAsAPersonCouldNotMakeIt) {
+  auto bar = AddBar(*bars, "Test Bar");
+  auto run = AddButton(AddPopup(bar, "More")->Bar(), "Run");
+  const std::vector<std::string> path = {"Test Bar", "More", "Run"};
+  int clicks = 0;
+  auto sink = CountClicks(run, clicks);
+  // Shows that the path is right, so the refusals below are due to the obstacle alone.
+  ASSERT_TRUE(ClickByCaptions(*bars, path));
+  ASSERT_EQ(clicks, 1);
+
+  // Asks by path and by pointer, because the lookup and the delivery could each let it through.
+  auto expectRefused = [&](const char* obstacle) {
+    SCOPED_TRACE(obstacle);
+    EXPECT_FALSE(ClickByCaptions(*bars, path));
+    EXPECT_FALSE(Click(run));
+    EXPECT_EQ(clicks, 1);
+  };
+  run->SetEnabled(false);
+  expectRefused("disabled");
+  run->SetEnabled(true);
+  run->SetVisible(false);
+  expectRefused("hidden");
+  run->SetVisible(true);
+  GetHost().inputBlocked = [] { return true; };  // as while a modal form is open
+  expectRefused("input blocked");
+  GetHost().inputBlocked = nullptr;
+  EXPECT_TRUE(Click(run));
+  EXPECT_EQ(clicks, 2);
+
+  // Deleting the bar takes the popup and its entry along.
+  bar->Delete();
+  EXPECT_FALSE(run->IsLive());
+  EXPECT_FALSE(Click(run));
+  EXPECT_FALSE(ClickByCaptions(*bars, path));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HostTest, CloseContextMenuPutsItsEntriesOutOfReach) {
+  auto menu = bars->Item(kContextMenuName);
+  EXPECT_FALSE(IsOpen(*menu));
+  ASSERT_TRUE(OpenContextMenu(*bars));
+  auto reply = AsButton(Variant(FindByCaptions(*bars, {"Context Menu", "&Reply"})));
+  ASSERT_NE(reply, nullptr);
+  int clicks = 0;
+  auto sink = CountClicks(reply, clicks);
+  CloseContextMenu(*bars);
+  EXPECT_FALSE(IsOpen(*menu));
+  EXPECT_FALSE(Click(reply));
+  EXPECT_EQ(clicks, 0);
+  // The entry is looked up anew, since opening rebuilds the menu.
+  ASSERT_TRUE(OpenContextMenu(*bars));
+  EXPECT_TRUE(ClickByCaptions(*bars, {"Context Menu", "&Reply"}));
+}
+
+// One list takes the activation and the handler calls, so their order can be compared.
+TEST_F(HostTest, ClickReachesButtonsWithTheSameTagInEveryWindow) {
+  std::vector<std::string> seen;
+  auto inspector = CreateWindowBars(WindowKind::Inspector, [&] { seen.push_back("activate"); });
+  auto here = AddButton(AddBar(*bars, "Test Bar"), "Here");
+  auto bar = AddBar(*inspector, "Test Bar");
+  auto there = AddButton(bar, "There");
+  auto other = AddButton(bar, "Other");
+  here->SetTag("shared");
+  there->SetTag("shared");
+  other->SetTag("different");
+  auto note = [&](const std::string& name) {
+    return [&seen, name](const CommandBarButtonPtr& ctrl, bool&) {
+      seen.push_back(name + " for " + ctrl->Caption());
+    };
+  };
+  auto sinkThere = there->OnClick(note("there"));
+  auto sinkHere = here->OnClick(note("here"));
+  auto sinkOther = other->OnClick(note("other"));
+  EXPECT_TRUE(ClickByCaptions(*inspector, {"Test Bar", "There"}));
+  // Every handler is given the clicked button, not the one it was attached to.
+  EXPECT_EQ(seen, (std::vector<std::string>{"activate", "there for There", "here for There"}));
+
+  // Without a tag the click stays with the button itself.
+  seen.clear();
+  there->SetTag("");
+  EXPECT_TRUE(ClickByCaptions(*inspector, {"Test Bar", "There"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"activate", "there for There"}));
+}
+
+TEST_F(HostTest, InspectorHasItsOwnActionsMenuAndNoContextMenu) {
+  auto inspector = CreateWindowBars(WindowKind::Inspector);
+  EXPECT_NE(inspector->FindControl(Variant(), I(kIdInspectorActionsMenu)), nullptr);
+  EXPECT_EQ(inspector->FindControl(Variant(), I(kIdActionsMenu)), nullptr);
+  EXPECT_NE(bars->FindControl(Variant(), I(kIdActionsMenu)), nullptr);
+  EXPECT_EQ(bars->FindControl(Variant(), I(kIdInspectorActionsMenu)), nullptr);
+  EXPECT_FALSE(OpenContextMenu(*inspector));
+  EXPECT_FALSE(RebuildContextMenu(*inspector));
+}
+
+// Only the name of the bar may differ in case; FindAsShown is the lookup that forgives more.
+TEST_F(HostTest, FindByCaptionsTakesCaptionsExactlyAsWritten) {
+  auto popup = AddPopup(AddBar(*bars, "Test Bar"), "&More");
+  auto run = AddButton(popup->Bar(), "Run");
+  EXPECT_EQ(FindByCaptions(*bars, {"test bar", "&More", "Run"}), run);
+  EXPECT_EQ(FindByCaptions(*bars, {"test bar", "&More"}), popup);
+  EXPECT_EQ(FindByCaptions(*bars, {"Test Bar", "More", "Run"}), nullptr);
+  EXPECT_EQ(FindByCaptions(*bars, {"Test Bar", "&More", "run"}), nullptr);
+  std::string why;
+  EXPECT_EQ(FindAsShown(*bars, {"Test Bar", "More", "run"}, why), run) << why;
 }
 
 TEST_F(HostTest, FindAsShownMatchesWhatAPersonSeesAndListsTheCandidates) {
@@ -151,8 +302,7 @@
   auto bar = bars->Add("Zindo", I(msoBarTop));
   auto button = [&](const std::string& caption, const std::string& tip, const std::string& face,
                     const CommandBarPtr& on) {
-    auto b = AsButton(Variant(on->Controls()->Add(I(msoControlButton))));
-    b->SetCaption(caption);
+    auto b = AddButton(on, caption);
     b->SetTooltipText(tip);
     // Without a face name the button gets no picture at all. The name given to the picture is what
     // a path can match later.
